The tests for the audit workbooks start LibreOffice twice: once to open the user's error list, and again to open a single correction workbook. Starting that program is by far the slowest thing these tests do, so the suite should need just one start for both workbooks. Everything that is checked today about the two opened files must still be checked at least as strictly. When soffice is missing, the LibreOffice test should be skipped and the in-memory checks should report normally. When soffice starts but does not convert the error list, that should be a failure, not a skip.

The slow part of these tests is not the code under test but the office program. Building a workbook model with three errors and comparing its rows as text takes next to no time, while a soffice start has to load the whole suite. These tests pay for that start twice. `libreOfficeIcerigi` converts the error list to ods, and the end of the `NamesRepeatsAndTheTextsFile` test passes `d.front().bytes` to `libreoffice::csvSayfalari`, which starts soffice again for a csv.

The second start is not cheaper than the first. The shared helper `klasor()` deletes and recreates the working folder on each call, and the LibreOffice profile lives inside that folder. Each conversion therefore probably sets up a new profile as well as a new process. Trimming the C++ around the conversion would not matter much next to that, so the number of starts is what I want to reduce.

soffice accepts several input files after a single `--convert-to`, and writes one output per input into the `--outdir` folder. That fits the need exactly: both workbooks can go on one command line. The limit is that one run has one target format, and today the two checks use different ones, ods and csv.

Of the two formats, ods is the one to keep. The error list is checked for `table:target-range-address` and `table:display-filter-buttons`, and a csv carries neither filter ranges nor filter buttons. What the csv check needs, which is the number of sheets, the sheet name and the cells of one row, is all present in an ods. So the correction workbook moves to ods and the error list stays as it is.

I considered keeping the two tests apart and caching the converted files in a static or in a suite-level setup. That helps only when both tests run in the same process. If the build registers each test separately and runs each in its own process, which is common and still has to be checked here, every process would convert for itself and nothing would be gained. A single test that converts both workbooks needs one start in either arrangement.

The new function `libreOfficeOds` takes a list of written workbooks, saves them as `k0.xlsx`, `k1.xlsx` and so on, and builds one argument list with all of them at the end. It uses `libreoffice::detail::calistir` directly, because `donustur` takes a single document. The flags are the ones `donustur` passes, including the `UserInstallation` folder below the working folder, so the run stays separate from any office session the developer has open.

The result needs to tell two situations apart. Today `libreOfficeIcerigi` returns nothing both when soffice cannot be started and when `k.ods` does not exist afterwards, and the test then skips with "soffice is not installed", which is wrong in the second case. The new function returns nothing only when `calistir` reports that the program did not start. A file that was not converted comes back as an empty string, since `oku` yields no bytes for a missing file, and the test asserts that neither string is empty.

This also keeps the correction workbook's check as strict as it is. Under the present lines a soffice that starts but writes no csv leaves an empty map, and `ASSERT_EQ(csv->size(), 1u)` fails. If I had given both workbooks the old skip rule, that failure would have turned into a skip. With the assertions on both strings it remains a failure, and the error list gains the same treatment.

For the error list the checks stay word for word the same: the three sheet names, the range `Hatalar.A1:Hatalar.H4`, the filter buttons and the unmasked `<text:p>12345678901</text:p>`. A small function, `odsIcerigi`, reads `content.xml` out of the bytes. The present code reads the ods into a string and then copies it into a vector just to hand it to `lib::zip::Archive`. The archive only needs a view, so `lib::as_bytes` over the string makes that copy unnecessary. The string outlives the archive in that function, so the view is safe.

For the correction workbook I use `lib::workbook::read_ods` rather than searching the XML. In the XML the cells of a row are separated by tags and attributes that LibreOffice chooses, so checking that five values sit next to each other would mean matching its markup. The reader returns sheets and cells, and an overload of `satir` turns a row of its grid into the same list of strings that the model checks already use. `Grid::row` does not check its index, so the test first asserts that the grid has more than three rows.

Take the recipient Atatürk İlkokulu with code 0712345 and one error on row 3. Today its csv must contain `3,TC Kimlik,123******01,sorun,cevap.xlsx` somewhere. With the new lines row 3 of the grid, counted from 0, must equal the list "3", "TC Kimlik", "123******01", "sorun", "cevap.xlsx". The title sits in the first cell, so the grid starts at the top of the sheet, and the empty row below the title still counts. The new form is stricter: a csv line beginning `13,TC Kimlik` would satisfy the substring search, but it would not equal the list.

The workbook has to be the same kind of file as before, which means one made by `duzeltmeDosyalari` and not written straight from the model. The new test calls it with that single recipient and takes the first file. The texts file comes after the workbooks, so the first file is the recipient's workbook. `istek.gizle` is set to `ONBIR_HANE` as before, because the masked value is part of what is checked. The template keeps its default, since it plays no part in the workbook.

Two things follow for the layout of the tests. The combined test needs `alici` and `ONBIR_HANE`, which are defined after the place where the LibreOffice test stands now, so it goes to the end. The `NamesRepeatsAndTheTextsFile` test then never starts soffice, and on a machine without the program it reports a pass for its own checks, where today it ends as skipped. The combined test stays in the `HataListesi` suite but gets the name `LibreOfficeOpensItAndACorrectionWorkbook`, since it covers both outputs. Anything that selects the old name exactly would have to follow.

The cost of the combination is that a crash of soffice on one workbook can take the other conversion with it. The assertion messages name the workbook that is missing, so the failure still points to the right place. I think that is a fair price for halving the number of starts. No timing assertion belongs here, because the duration depends on the machine; the one call in the one test is what keeps the cost down. The opening comment of the file speaks of LibreOffice opening the workbooks, and I will bring it in line with the single run.

@@ -1,9 +1,10 @@
 /*
  * Checks the workbooks and files made from the results of an audit: one list of all errors for the
  * user, and a correction request for each recipient. Most checks read the workbook model in
- * memory, row by row as text; others write it to xlsx and let LibreOffice open it, which is
- * skipped where that program is missing. The two outputs treat values differently: the user's list
- * shows them in full, while the requests mask those picked out by a caller's predicate.
+ * memory, row by row as text; one test writes both kinds to xlsx and has a single run of
+ * LibreOffice open them, which is skipped where that program is missing. The two outputs treat
+ * values differently: the user's list shows them in full, while the requests mask those picked out
+ * by a caller's predicate.
  */
 #include "app/kural/hata_listesi.hpp"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "lib/bytes.hpp"
 #include "lib/text/js_number.hpp"
+#include "lib/workbook/workbook.hpp"
 #include "lib/zip/reader.hpp"
 #include "tests/sablon/libreoffice.hpp"
 
@@ -24,29 +27,39 @@
 using lib::workbook::OutputSheet;
 using lib::workbook::OutputWorkbook;
 
-// What LibreOffice makes of a written workbook: the content part of the
-// spreadsheet it saves (sheets, cells, filter ranges); nothing without it.
-std::optional<std::string> libreOfficeIcerigi(const std::vector<std::uint8_t>& xlsx) {
+// What LibreOffice makes of the written workbooks, all opened in one run because starting it is
+// the slow part: the bytes of the .ods saved for each, in the same order, empty for a workbook
+// that was not converted. Nothing when the program could not be started.
+std::optional<std::vector<std::string>> libreOfficeOds(const std::vector<std::vector<std::uint8_t>>& kitaplar) {
   namespace fs = std::filesystem;
-  // A working folder for this conversion; both the input and the .ods made from it lie here until
-  // the end.
+  // A working folder for this run; the inputs and the .ods files made from them lie here until the
+  // end.
   const fs::path klasor = libreoffice::detail::klasor();
-  libreoffice::detail::yaz(klasor / "k.xlsx", xlsx);
-  std::optional<std::string> icerik;
-  // The exit status alone is not enough: the converted file must exist as well before it is
-  // opened.
-  if (libreoffice::detail::donustur(klasor, klasor / "k.xlsx", "ods") && fs::exists(klasor / "k.ods")) {
-    const std::vector<std::uint8_t> ods = [&] {
-      const std::string b = libreoffice::detail::oku(klasor / "k.ods");
-      return std::vector<std::uint8_t>(b.begin(), b.end());
-    }();
-    lib::zip::Archive arsiv(ods);
-    // In an OpenDocument package this part holds the sheets, cells and filter ranges.
-    if (const lib::zip::Entry* e = arsiv.find("content.xml")) icerik = arsiv.read_text(*e);
-  }
-  // Reached whether or not the conversion worked; the text has been read into icerik by then.
+  std::vector<std::string> argv{"soffice", "--headless",
+                                "-env:UserInstallation=file://" + (klasor / "lo").string(),
+                                "--convert-to", "ods", "--outdir", klasor.string()};
+  for (std::size_t i = 0; i < kitaplar.size(); ++i) {
+    const fs::path dosya = klasor / ("k" + std::to_string(i) + ".xlsx");
+    libreoffice::detail::yaz(dosya, kitaplar[i]);
+    argv.push_back(dosya.string());
+  }
+  std::optional<std::vector<std::string>> sonuc;
+  if (libreoffice::detail::calistir(argv)) {
+    sonuc.emplace();
+    // A missing file reads as empty, which the caller has to check.
+    for (std::size_t i = 0; i < kitaplar.size(); ++i) {
+      sonuc->push_back(libreoffice::detail::oku(klasor / ("k" + std::to_string(i) + ".ods")));
+    }
+  }
   fs::remove_all(klasor);
-  return icerik;
+  return sonuc;
+}
+
+// The part of an OpenDocument package that holds the sheets, cells and filter ranges.
+std::string odsIcerigi(const std::string& ods) {
+  lib::zip::Archive arsiv(lib::as_bytes(ods));
+  const lib::zip::Entry* e = arsiv.find("content.xml");
+  return e != nullptr ? arsiv.read_text(*e) : std::string();
 }
 
 // Numbers are printed the JavaScript way, so 3 becomes "3" and not "3.000000". Comparing rows as
@@ -59,6 +72,19 @@
 std::vector<std::string> satir(const OutputSheet& s, std::size_t r) {
   std::vector<std::string> out;
   for (const auto& h : s.rows.at(r)) out.push_back(hucreMetni(h));
+  return out;
+}
+
+// The same for a sheet that was read back; the caller has checked that the row exists.
+std::vector<std::string> satir(const lib::workbook::Workbook& k, const lib::workbook::Sheet& s, std::size_t r) {
+  std::vector<std::string> out;
+  for (const lib::workbook::Cell& h : s.grid.row(r)) {
+    if (h.kind == lib::workbook::CellKind::number) {
+      out.push_back(lib::text::js_number_to_string(h.number));
+    } else {
+      out.emplace_back(h.kind == lib::workbook::CellKind::text ? k.text(h) : std::string_view());
+    }
+  }
   return out;
 }
 
@@ -131,21 +157,6 @@
   EXPECT_EQ(hataListesiAdi("Eylul_sayilari"), "Hata_listesi_Eylul_sayilari.xlsx");
   // Turkish letters in the name are replaced by ASCII ones, here both ı by i.
   EXPECT_EQ(hataListesiAdi("Kurs_katılımı"), "Hata_listesi_Kurs_katilimi.xlsx");
-}
-
-TEST(HataListesi, LibreOfficeOpensItWithTheFilterAndSheetNames) {
-  const Denetim d;
-  const OutputWorkbook kitap = hataListesiKitabi(d.hatalar, d.ozetler, d.aykirilar, BirimTuru::okul);
-  const std::optional<std::string> icerik = libreOfficeIcerigi(lib::workbook::write_xlsx(kitap));
-  if (!icerik) GTEST_SKIP() << "soffice is not installed";
-  for (const char* ad : {"Hatalar", "Birim özeti", "Aykırı değerler"}) {
-    EXPECT_NE(icerik->find("table:name=\"" + std::string(ad) + "\""), std::string::npos) << ad;
-  }
-  // The same range as in the model, in sheet notation: last row 3 and column 7, counted from 0,
-  // are H4.
-  EXPECT_NE(icerik->find("table:target-range-address=\"Hatalar.A1:Hatalar.H4\""), std::string::npos);
-  EXPECT_NE(icerik->find("table:display-filter-buttons=\"true\""), std::string::npos);
-  EXPECT_NE(icerik->find("<text:p>12345678901</text:p>"), std::string::npos);  // the user's own list: unmasked
 }
 
 DuzeltmeAlicisi alici(std::string birim, std::string kod) {
@@ -215,15 +226,39 @@
   EXPECT_EQ(metin.find("12345678901"), std::string::npos);
   EXPECT_EQ(duzeltmeZipAdi("Eylul"), "Duzeltme_istekleri_Eylul.zip");
   EXPECT_EQ(duzeltmeZipAdi("Eylül"), "Duzeltme_istekleri_Eylul.zip");
-
-  // Comes last because GTEST_SKIP leaves the test: all the checks above still run without
-  // LibreOffice.
-  const auto csv = libreoffice::csvSayfalari(d.front().bytes);
-  if (!csv) GTEST_SKIP() << "soffice is not installed";
-  ASSERT_EQ(csv->size(), 1u);
-  EXPECT_EQ(csv->begin()->first, "Düzeltilecekler");
+}
+
+// Both kinds of workbook share this test so that LibreOffice is started once.
+TEST(HataListesi, LibreOfficeOpensItAndACorrectionWorkbook) {
+  const Denetim d;
+  const OutputWorkbook kitap = hataListesiKitabi(d.hatalar, d.ozetler, d.aykirilar, BirimTuru::okul);
+  const std::vector<DuzeltmeAlicisi> alicilar{alici("Atatürk İlkokulu", "0712345")};
+  DuzeltmeIstegi istek;
+  istek.gizle = ONBIR_HANE;
+  const std::vector<IndirilecekDosya> dosyalar = duzeltmeDosyalari(alicilar, istek);
+  const auto ods = libreOfficeOds({lib::workbook::write_xlsx(kitap), dosyalar.front().bytes});
+  if (!ods) GTEST_SKIP() << "soffice is not installed";
+  ASSERT_FALSE(ods->at(0).empty()) << "the error list was not converted";
+  ASSERT_FALSE(ods->at(1).empty()) << "the correction workbook was not converted";
+
+  const std::string icerik = odsIcerigi(ods->at(0));
+  for (const char* ad : {"Hatalar", "Birim özeti", "Aykırı değerler"}) {
+    EXPECT_NE(icerik.find("table:name=\"" + std::string(ad) + "\""), std::string::npos) << ad;
+  }
+  // The same range as in the model, in sheet notation: last row 3 and column 7, counted from 0,
+  // are H4.
+  EXPECT_NE(icerik.find("table:target-range-address=\"Hatalar.A1:Hatalar.H4\""), std::string::npos);
+  EXPECT_NE(icerik.find("table:display-filter-buttons=\"true\""), std::string::npos);
+  EXPECT_NE(icerik.find("<text:p>12345678901</text:p>"), std::string::npos);  // the user's own list: unmasked
+
+  const lib::workbook::Workbook duzeltme = lib::workbook::read_ods(lib::as_bytes(ods->at(1)));
+  ASSERT_EQ(duzeltme.sheets.size(), 1u);
+  const lib::workbook::Sheet& s = duzeltme.sheets[0];
+  EXPECT_EQ(s.name, "Düzeltilecekler");
+  ASSERT_GT(s.grid.row_count(), 3u);
   // The error row as LibreOffice reads it back, with the value already masked in the file itself.
-  EXPECT_NE(csv->begin()->second.find("3,TC Kimlik,123******01,sorun,cevap.xlsx"), std::string::npos);
+  EXPECT_EQ(satir(duzeltme, s, 3),
+            (std::vector<std::string>{"3", "TC Kimlik", "123******01", "sorun", "cevap.xlsx"}));
 }
 
 }  // namespace
